The exact-output cases for the report forms let several wrong forms through. Line feeds are checked with a single one, a location only next to an error number, and a trace record only with the number -1. Nothing covers a location with markup characters, printf specifiers, non-ASCII text or a description longer than a few characters. Please cover these in both the XML and the text form, so that a formatter that breaks one of them fails here. A failing table case should also be identifiable when another case has the same level.

The table compares the complete output of both forms, so each case is strict about its own input. The weakness is in the choice of inputs. The line feed case uses "A\nB" and expects "A<br/>B". A formatter that replaces only the first line feed meets that expectation, although the contract in the header is that line feeds in the description become <br/>. A description that contains one line feed cannot tell the two behaviours apart.

The location has the same problem. The one case with a non-empty location is the one with 0x80004005, so a text form that writes "Location:" only inside the branch for a non-zero error number still passes. For traces, only "*LEAVE*" with -1 is present, while the program also has a trace number for entering, which is 1. A text form that suppresses -1 but prints 1 as an ordinary error number is wrong, and it passes today.

With "A\n\nB\nC" the expected XML description is "A<br/><br/>B<br/>C", and the text form keeps the three line feeds. The first-only formatter gives "A<br/>" followed by raw line feeds, so it now fails. With location "List<int>::Add" and error number 0, the XML must end in <ErrNum>0</ErrNum><Loc>List<int>::Add</Loc></Msg>, and the text must have a location line but no error number line. The angle brackets matter as well: the present case for unescaped text puts "a<b&c" only in the description, so escaping applied to the location alone goes unnoticed.

Two more inputs concern how the output is assembled. A description such as "100%s %d" is harmless when it is appended or passed as an argument, but it is corrupted when it is used as a format string. Adding "é" and "€" to the same description catches a form that narrows its wide text on the way. I write these characters as UTF-8 byte escapes so that the result does not depend on the source encoding. The case uses level 1 with number 5, because level 1 already shows its number in the text form, and the expected number line is the familiar 0x00000005  [5].

Length needs its own test. The table holds const char* literals, and a literal of several thousand characters would be unreadable there. A separate test builds a 5000-character std::string and compares both forms completely, which exposes a fixed buffer that cuts the text. The header promises copies of the texts and mentions no limit, so 5000 characters should come through whole. I keep the same process and thread as the header comment states for every record, so that the comment stays true.

PrintTo also has to change. It writes only the level, which suffices while no two cases share one. With both trace records in the table, each would print as "level 8". Writing the error number too gives "level 8, error number -1" and "level 8, error number 1", and I choose the new inputs so that no pair of level and number repeats. Printing the description would be more direct, but descriptions contain line feeds, markup and percent signs, and parameter values can end up in test listings. A separate name for each case would also work, but it means touching every existing case for little gain.

I deliberately leave a few expectations out. A null description is accepted by the record, but its exact text form is not something I can derive with certainty, so I do not pin it. The new cases also avoid error numbers whose hexadecimal form contains letters, because the existing expectation 0x80004005 does not settle upper or lower case. The existing cases stay as they are, since each still checks something useful. The new expectations follow from the contract in the header and from the layout that the existing cases already fix, so a correct formatter should need no change.

@@ -18,7 +18,8 @@
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
-  *out << "level " << c.level;
+  // Cases may share a level; level and number together tell them apart.
+  *out << "level " << c.level << ", error number " << c.errorNumber;
 }
 
 class ReportForms : public testing::TestWithParam<FormCase> {};
@@ -48,15 +49,45 @@
         // Line feeds become <br/> in the XML only.
         FormCase{2, "A\nB", nullptr, 0, "<Desc>A<br/>B</Desc>" TIME "<ErrNum>0</ErrNum></Msg>",
                  "A\nB\r\n\r\nSource:\t\tS"},
+        // All of them do, two in a row included.
+        FormCase{1, "A\n\nB\nC", nullptr, 0,
+                 "<Desc>A<br/><br/>B<br/>C</Desc>" TIME "<ErrNum>0</ErrNum></Msg>",
+                 "A\n\nB\nC\r\n\r\nSource:\t\tS"},
         FormCase{1, "x", "L", static_cast<LONG>(0x80004005),
                  "<Desc>x</Desc>" TIME "<ErrNum>-2147467259</ErrNum><Loc>L</Loc></Msg>",
                  "x\r\n\r\nSource:\t\tS\r\nLocation:\t\tL\r\nError number:\t0x80004005  "
                  "[-2147467259]"},
+        // A location needs no error number beside it, and is not escaped either.
+        FormCase{3, "x", "List<int>::Add", 0,
+                 "<Desc>x</Desc>" TIME "<ErrNum>0</ErrNum><Loc>List<int>::Add</Loc></Msg>",
+                 "x\r\n\r\nSource:\t\tS\r\nLocation:\t\tList<int>::Add"},
         // A trace record's number is in the XML, not in the text.
         FormCase{8, "*LEAVE*", nullptr, -1, "<Desc>*LEAVE*</Desc>" TIME "<ErrNum>-1</ErrNum></Msg>",
                  "*LEAVE*\r\n\r\nSource:\t\tS"},
+        FormCase{8, "*ENTER*", nullptr, 1, "<Desc>*ENTER*</Desc>" TIME "<ErrNum>1</ErrNum></Msg>",
+                 "*ENTER*\r\n\r\nSource:\t\tS"},
         // Nothing is escaped; an empty location is none; level 3 is not a trace.
         FormCase{3, "a<b&c", "", 5, "<Desc>a<b&c</Desc>" TIME "<ErrNum>5</ErrNum></Msg>",
-                 "a<b&c\r\n\r\nSource:\t\tS\r\nError number:\t0x00000005  [5]"}));
+                 "a<b&c\r\n\r\nSource:\t\tS\r\nError number:\t0x00000005  [5]"},
+        // A description is no printf format, and may leave ASCII (e acute, euro sign).
+        FormCase{1, "100%s %d \xC3\xA9 \xE2\x82\xAC", nullptr, 5,
+                 "<Desc>100%s %d \xC3\xA9 \xE2\x82\xAC</Desc>" TIME "<ErrNum>5</ErrNum></Msg>",
+                 "100%s %d \xC3\xA9 \xE2\x82\xAC\r\n\r\nSource:\t\tS\r\n"
+                 "Error number:\t0x00000005  [5]"}));
+
+// No form cuts a description that is longer than a small buffer.
+TEST(ReportFormsOfLongTexts, AreWrittenWhole) {
+  const std::string description(5000, 'x');
+  const winport::WideString wide = winport::Utf8ToWide(description);
+  const auto record =
+      quillmere::ReportRecord::Make(2, 1234, 0xFFFFFFFF, OLESTR("2006-03-01 14:05:09.042"),
+                                    OLESTR("S"), nullptr, wide.c_str(), 0);
+  EXPECT_EQ(winport::WideToUtf8(quillmere::FormatMessageXml(*record)),
+            "<Msg><RprtLvl>2</RprtLvl><Src>S</Src><Desc>" + description +
+                "</Desc>" TIME "<ErrNum>0</ErrNum></Msg>");
+  EXPECT_EQ(winport::WideToUtf8(quillmere::FormatMessageText(*record)),
+            description + "\r\n\r\nSource:\t\tS\r\n\r\nReporting level:\t2"
+                          "\r\nProcess (thread):\t1234 (-1)");
+}
 
 }  // namespace
